Marking up logged text repeats work that it has already done. Text full of markup characters, such as logged HTML or XML, is searched again after almost each character that gets replaced, and short pieces are searched one byte at a time. With an HTML template that has several %DATA% places, the same text is escaped anew for each of them, and worst-case memory is taken for each as well. Logging runs continuously at high data rates, so this should cost less. The HTML and RTF output must stay byte for byte the same.

The cost of marking up sits in two loops. The inner one is `escapeInto`, which asks `nextStop` for the next byte to replace, copies the run before it, writes the replacement and asks again. The outer one is the HTML branch of `appendMarkup`, which calls `escapeInto` once for every data place in the template. Both give correct output, but both repeat work whose answer they already had.

`nextStop` loads sixteen bytes, compares them with the five values in `m_stops`, and returns the position of the first match only. The comparison has found every match in the block, yet the others are thrown away. The next call starts a new block directly after the stop and compares mostly the same bytes again.

Take a long text that begins with `<a><b><c><d><e><`. Those sixteen bytes hold eleven bytes to replace, at offsets 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. As long as sixteen or more bytes remain, the present code loads and compares a block for each of those eleven stops. One load is enough to know all eleven, so I want the block to be compared once and its matches to be walked from the result.

The second weakness in `nextStop` is its tail. When fewer than sixteen bytes are left, it runs `std::find` over `m_stops` for each byte, and an ordinary letter fails all five comparisons. A piece of fifteen letters therefore costs seventy-five comparisons and never reaches the vector code. Text from a communication line probably often arrives in short pieces, so this path deserves the same treatment as the long one.

I replace `nextStop` with `stopsIn`, which returns the marks of a whole block as two 64-bit halves. A match makes all eight bits of its byte one, so I keep only the top bit, and then one set bit stands for one stop. `std::countr_zero` divided by 8 gives the byte within the half, and `left &= left - 1` clears that bit to reach the next stop. The dependence on little-endian order is the one that the present code already has.

For a short block, `stopsIn` copies just the bytes that belong to the text into a zeroed `Block`. Nothing past the end of the text is read, which is the reason the present code gives for its byte loop. The padding is NUL, so it must never match. That holds because the constructor fills `m_stops` with CR and `replace` is meant for markup characters. It is now a condition for correctness, so the comments at the constructor, at `replace` and at `m_stops` have to say so.

The line break needs care, because a CR LF pair can straddle two blocks. Suppose fifteen letters are followed by CR at offset 15 and LF at offset 16. The mark for CR is in the first block, but the check for LF reads the text itself, bounded by `end`, so the pair is still recognised. `from` then becomes 17, one byte into the second block. LF is never marked, so no later stop can lie before `from`, and the length of a run cannot become negative.

A lone CR currently ends a run, finds no replacement and is written as a single byte. In the new loop it is skipped before anything is copied, so it simply stays part of the run. The same goes for a CR that ends the text. The output is unchanged in both cases: `a\rb` remains `a\rb`, and a pair split over two calls is still not joined.

In `appendMarkup`, the repeated work is plainer. With two data places and the text `a<b`, the present loop escapes the text twice and sets aside 18 bytes for it at each place, 36 together, although each place needs just 6 for `a&lt;b`. The opening and closing tags are also put together again each time. The bytes between two template parts are identical at every place, so the first result can serve as the source for the rest.

The new HTML branch reserves the template and one data place at its worst, writes the first part, the opening tags, the escaped text and the closing tags, and measures what the data place took. From then on the size is exact: `style.htmlSize` plus `dataSize` for each data place. For `a<b` without styles and with two places, the text has a reserve of 18 bytes and ends up using 12.

That second `resize` can move the buffer when there are many data places, so I keep `dataStart` as an offset and take both pointers afresh afterwards. With one data place the final size is never above the first reservation, so the buffer does not grow again in that case. The copies cannot overlap, since the source ends before the first byte that is written after it.

A template without a data place needs its own exit, because there is no second part to index. Today it yields its only part and escapes nothing, since the loop body does not run. The new branch appends that part and returns, which gives the same bytes. The RTF branch has a single text by construction and keeps its worst-case reservation and the final cut.

I considered counting replacements first so that each reservation would be exact. That would mean two passes over every text to save memory that a caller may well reuse, since the log writer passes its own buffer to `appendMarkup`. Keeping the worst case for one text and exact sizes afterwards removes the multiplication by data places without a second scan. I also leave the 256-entry `m_replacement` table alone, as looking up a byte in it is already a single step.

Tests should pin equality of output where the new structure could go wrong. Useful cases are stops at offsets 7, 8, 15 and 16, a CR LF across offsets 15 and 16, a lone CR at the end, text containing NUL bytes, and lengths of 0, 15, 16 and 17. For the template, zero, one and three data places with all styles on would cover the branch, together with an `out` that already holds text. The present checks on `addMarkup` compare whole results, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * bytes and CR LF pairs, and LogMarkup wraps the result in the colour and style of its index. The
  * LogMarkup constructor does the slow part once, splitting the template and building the style
  * strings, so that appendMarkup only copies pieces. Output is made in place: the buffer is grown
- * to the worst case, filled through a moving pointer and cut back to the bytes written.
+ * to the worst case of one escaped text, filled through a moving pointer and cut back to the bytes
+ * written. Text is escaped once a call: further data places of a template copy the first.
  */
 #include "display/LogFileMarkup.h"
 
@@ -40,8 +41,9 @@
 }
 
 // What some bytes become, and what a CR LF pair becomes. Marking up runs for every piece of
-// logged text, hundreds of kilobytes a second: one pass finds the bytes to change sixteen at a
-// time and copies the runs between them straight into the output.
+// logged text, hundreds of kilobytes a second: one pass compares each block of sixteen bytes once,
+// walks through all the bytes to change that it found there, and copies the runs between them
+// straight into the output.
 class Escapes
 {
 public:
@@ -49,7 +51,7 @@
         : m_lineBreak(lineBreak)
     {
         // Places that replace does not fill keep searching for CR, which is harmless, whereas a
-        // zero left there would stop the scan at NUL bytes.
+        // zero left there would mark NUL bytes, and with them the padding after the text.
         m_stops.fill('\r');
         // A line break replaces two bytes, so its share for each byte is half its length, rounded
         // up: a seven-byte break counts as 4. The worst case relies on this, since escapeInto
@@ -57,7 +59,8 @@
         m_growth = std::max<qsizetype>(1, (lineBreak.size() + 1) / 2);
     }
 
-    // Takes at most four different bytes, so that one of the five places still holds CR. The view
+    // Takes at most four different bytes, so that one of the five places still holds CR. None may
+    // be NUL, which pads short blocks, nor CR or LF, which escapeInto treats as a pair. The view
     // is kept, not the bytes, so the replacement must outlive this object.
     void replace(char byte, QByteArrayView by)
     {
@@ -72,28 +75,32 @@
     // Writes the escaped text at to, which has room for worstSize(text); returns its end.
     char *escapeInto(char *to, QByteArrayView text) const
     {
-        const char *from = text.data();
-        const char *const end = from + text.size();
-        while (from < end) {
-            const char *stop = nextStop(from, end);
-            to = copied(to, from, stop - from);
-            if (stop == end)
-                break;
-            const auto byte = static_cast<unsigned char>(*stop);
-            from = stop + 1;
-            // Only a pair within the same text counts as a line break. A lone CR has no
-            // replacement and is copied as it is, and so is a CR that ends the text, even if the
-            // next text begins with LF.
-            if (byte == '\r' && from < end && *from == '\n') {
-                to = copied(to, m_lineBreak);
-                ++from;
-            } else if (const QByteArrayView by = m_replacement[byte]; !by.isNull()) {
-                to = copied(to, by);
-            } else {
-                *to++ = static_cast<char>(byte);
+        const char *const begin = text.data();
+        const char *const end = begin + text.size();
+        // Everything before from has been written. The run that starts there is copied when a
+        // replacement or the end of the text ends it.
+        const char *from = begin;
+        for (qsizetype at = 0; at < text.size(); at += blockSize) {
+            const Marks marks = stopsIn(begin + at, std::min(blockSize, text.size() - at));
+            for (size_t half = 0; half < marks.size(); ++half) {
+                // Clearing the lowest set bit moves on to the next stop of the half.
+                for (uint64_t left = marks[half]; left != 0; left &= left - 1) {
+                    const char *const stop = begin + at + half * 8 + std::countr_zero(left) / 8;
+                    const bool atCr = *stop == '\r';
+                    // Only a pair within the same text counts as a line break. A lone CR stays in
+                    // the run, and so does a CR that ends the text, even if the next text begins
+                    // with LF.
+                    if (atCr && (end - stop < 2 || stop[1] != '\n'))
+                        continue;
+                    to = copied(to, from, stop - from);
+                    to = copied(to, atCr ? m_lineBreak : m_replacement[static_cast<unsigned char>(*stop)]);
+                    // The LF of a pair may lie in the next block. It is never marked, so from does
+                    // not pass a stop.
+                    from = stop + (atCr ? 2 : 1);
+                }
             }
         }
-        return to;
+        return copied(to, from, end - from);
     }
 
     void appendTo(QByteArray &out, QByteArrayView text) const
@@ -115,39 +122,40 @@
 private:
     using Block = unsigned char __attribute__((vector_size(16)));
 
-    // The first byte at or after from that is replaced, or CR; end when there is none.
-    const char *nextStop(const char *from, const char *end) const
-    {
-        for (; end - from >= 16; from += 16) {
-            Block block;
+    static constexpr qsizetype blockSize = sizeof(Block);
+
+    // The stops of a block, eight bytes to each half: the top bit of a byte is set where the block
+    // holds a stop. The first byte in memory is the lowest of its half, given little-endian order,
+    // so the trailing zero bits tell the place: 31 zero bits mean byte 3 of the half.
+    using Marks = std::array<uint64_t, 2>;
+
+    // Marks the bytes that are replaced, and CR, among the count bytes at from, at most a block.
+    Marks stopsIn(const char *from, qsizetype count) const
+    {
+        // A short block is padded with NUL, which is never a stop; loading a whole one would read
+        // past the end of the text.
+        Block block {};
+        if (count == blockSize)
             std::memcpy(&block, from, sizeof block);
-            // Each byte of found becomes all ones where the block holds one of the stop bytes and
-            // zero elsewhere.
-            auto found = block == m_stops[0];
-            for (size_t i = 1; i < m_stops.size(); ++i)
-                found |= block == m_stops[i];
-            uint64_t halves[2];
-            std::memcpy(halves, &found, sizeof halves);
-            // The first byte in memory is the lowest of its half, given little-endian order, so
-            // the trailing zero bits count the bytes before the match: 24 zero bits mean byte 3 of
-            // the half.
-            if (halves[0] != 0)
-                return from + std::countr_zero(halves[0]) / 8;
-            if (halves[1] != 0)
-                return from + 8 + std::countr_zero(halves[1]) / 8;
-        }
-        // Fewer than sixteen bytes are left here; loading a whole block would read past the end of
-        // the text.
-        for (; from < end; ++from) {
-            if (std::find(m_stops.begin(), m_stops.end(), static_cast<unsigned char>(*from)) != m_stops.end())
-                return from;
-        }
-        return end;
+        else
+            std::memcpy(&block, from, static_cast<size_t>(count));
+        // Each byte of found becomes all ones where the block holds one of the stop bytes and
+        // zero elsewhere.
+        auto found = block == m_stops[0];
+        for (size_t i = 1; i < m_stops.size(); ++i)
+            found |= block == m_stops[i];
+        Marks marks;
+        std::memcpy(marks.data(), &found, sizeof marks);
+        // One bit is left for each stop, so that clearing a bit takes away exactly one stop.
+        for (uint64_t &half : marks)
+            half &= 0x8080808080808080;
+        return marks;
     }
 
     std::array<QByteArrayView, 256> m_replacement {};
     QByteArrayView m_lineBreak;
-    // The bytes replaced (four at most), and CR, which also fills the places left.
+    // The bytes replaced (four at most), and CR, which also fills the places left. Never NUL, as
+    // stopsIn pads with it.
     std::array<unsigned char, 5> m_stops {};
     size_t m_stopCount = 0;
     // The most bytes one byte of text can become.
@@ -307,22 +315,36 @@
     }
     // An index out of range takes the nearest style: -1 uses 0 and 7 uses 2.
     const Style &style = m_styles[static_cast<size_t>(std::clamp(colourIndex, 0, 2))];
-    // Made in place: room for the most it can become, cut back to what was written.
+    // Made in place: room for the most one escaped text can become, cut back to what was written.
     const qsizetype start = out.size();
     // The room is for every byte growing to the longest replacement. In HTML that is six bytes, so
-    // "a<b" reserves 18 for the text at each data place and uses 6.
+    // "a<b" reserves 18 for the text and uses 6.
     const qsizetype worst = escapes.worstSize(text);
     char *to = nullptr;
     if (html) {
-        out.resize(start + style.htmlSize
-            + (worst + style.htmlOpen.size() + style.htmlClose.size()) * style.dataPlaces);
         // There is a first part even for an empty template, as the constructor appends one before
         // it leaves its loop.
-        to = copied(out.data() + start, style.htmlParts.first());
-        for (qsizetype part = 1; part < style.htmlParts.size(); ++part) {
-            to = copied(to, style.htmlOpen);
-            to = escapes.escapeInto(to, text);
-            to = copied(to, style.htmlClose);
+        const QByteArray &first = style.htmlParts.first();
+        if (style.dataPlaces == 0) {
+            out += first;
+            return;
+        }
+        // Room for the whole template and one data place at its worst, so that a template with a
+        // single data place does not grow the buffer again below.
+        out.resize(start + style.htmlSize + style.htmlOpen.size() + worst + style.htmlClose.size());
+        const qsizetype dataStart = start + first.size();
+        to = copied(out.data() + start, first);
+        to = copied(to, style.htmlOpen);
+        to = escapes.escapeInto(to, text);
+        to = copied(to, style.htmlClose);
+        // Every data place takes the same bytes, so the size is exact from here on.
+        const qsizetype dataSize = to - out.constData() - dataStart;
+        out.resize(start + style.htmlSize + dataSize * style.dataPlaces);
+        // The resize may have moved the buffer, so both pointers are taken after it.
+        const char *const data = out.data() + dataStart;
+        to = copied(out.data() + dataStart + dataSize, style.htmlParts[1]);
+        for (qsizetype part = 2; part < style.htmlParts.size(); ++part) {
+            to = copied(to, data, dataSize);
             to = copied(to, style.htmlParts[part]);
         }
     } else {
